When indexFile refuses a file because its first line is not a 0000 register, the message says only that, even when the first bytes show why. Users then have to open the file in a hex viewer. The message should also give the cause when the file starts with a UTF-8 or UTF-16 byte order mark, or when the first line is blank, has spaces or tabs before 0000, has 0000 without a bar after it, or starts with |0000| as SPED files do. These files must still be refused with NotManadFile, and the current wording must remain at the start of the message.

indexFile takes the code of the first line with codeOf and compares it with "0000". When they differ, it throws NotManadFile with one fixed sentence, that the first line is not a 0000 register. The sentence is correct, but it is the same for a spreadsheet, a photo and a nearly good MANAD file that an editor has saved with a byte order mark. In the last case the user opens the file, sees 0000 at the very start, and has every reason to think the program is wrong.

The cause is that the check looks only at the result of codeOf, which is the text before the first bar, capped at kMaxCode bytes. That is enough to decide whether the line is a 0000, but it loses the explanation. An empty line and a line that starts with a bar both give an empty code, although they are very different mistakes. The line, up to kMaxLine bytes of it, is still at hand in line.text when the exception is built, so the cause can be worked out there without reading anything more.

Take a first line of |0000|017|. The find call returns 0, the code is the empty string, and today the user gets the general sentence alone. With the change, the same sentence is followed by a remark in parentheses, saying that the line starts with a bar before the code 0000, as in SPED files. Picking a SPED file by mistake is an easy error to make, because those files also open with a 0000 register, so this case deserves its own text.

The second example is 0000;12345678901;A, where semicolons stand in place of bars. There is no bar, so find returns npos, the cap applies, and the code is 0000;12345678901, which is 16 bytes long. It is refused today, and it will still be refused, but the remark will say that 0000 is not followed by a bar. That remark is also true of 0000 followed by a space and of a longer code such as 00001, so I do not need to guess which separator was meant.

I considered accepting some of these files instead, for example by skipping a UTF-8 mark. I decide against it because the index stores offsets and header fields that the rest of the program relies on, and other code that reads the same file would probably still meet the mark on its own. FileIndex.h also describes the header fields as Windows-1252, so a file marked as UTF-8 might pass the check and then show wrong accented letters. Refusing the file with a clear cause is the safer behaviour, and it leaves the set of accepted files as it is.

The order of the checks matters. The byte order marks come first, because a marked file is in the wrong encoding whatever follows the mark. Next I look for the first byte that is neither a space nor a tab. If there is none, the line is blank, and this covers both an empty line and one made only of spaces. If 0000 stands at that position, the remark depends on whether anything precedes it: with something before it, the leading spaces or tabs are the cause, and otherwise the missing bar is. A line that is exactly 0000 never gets this far, because its code already equals "0000".

When none of these signs is present, the function returns an empty view and the message is the present sentence with no parentheses. I also keep the remarks as fixed text and do not quote the offending line. Its bytes may be in any encoding or may not be text at all, and putting them into a UTF-8 message could make the message itself unreadable.

The message now has a variable part, so I want its opening, the file name followed by the statement that it is not a MANAD file, built in one place. The refusals for too many register codes and for an empty file begin with the same words, so they go through the same small function and keep their full text. The exception type stays NotManadFile in all three, and callers such as the merge and export code, which call indexFile directly, need no change. The comment at the top of the file should also mention the added cause.

A test should write one small file for each cause and check that NotManadFile is thrown, that the message still contains the present sentence, and that it contains the right remark. Both byte orders of the UTF-16 mark need a case. It is also worth pinning down that an unrelated first line, such as K001|0, gets the sentence without parentheses, and that the texts for an empty file and for too many codes are exactly what they are now.

@@ -2,7 +2,8 @@
  * Builds a FileIndex in a single LineReader pass. Each line's register code is taken up to its
  * first bar. The first line must be a 0000, whose fields become the header and choose the family,
  * and each code collects runs of consecutive lines. Read failures reach the caller as NotManadFile
- * with their message kept.
+ * with their message kept. When the first line is not a 0000, the message also gives the cause if
+ * the line's first bytes show one, such as a byte order mark or a missing bar.
  */
 #include "manad/lines/FileIndex.h"
 
@@ -16,6 +17,33 @@
 // find gives npos when the line has no bar, so the min also caps a barless line at kMaxCode bytes.
 std::string codeOf(std::string_view line) {
     return std::string(line.substr(0, std::min(line.find('|'), kMaxCode)));
+}
+
+// The refusals decided in this file all open the same way: the file's name, then the reason.
+NotManadFile notManad(const std::filesystem::path& path, const std::string& reason) {
+    return NotManadFile(fmt::format("\"{}\" não é um arquivo MANAD: {}", path.string(), reason));
+}
+
+// Why a first line whose code is not 0000 fails to be one, or "" when its bytes do not tell.
+// The texts are fixed and never quote the line, which may be in any encoding.
+std::string_view whyNot0000(std::string_view line) {
+    // A byte order mark means the wrong encoding, whatever comes after it.
+    if (line.substr(0, 3) == "\xEF\xBB\xBF") return "o arquivo começa com a marca BOM do UTF-8";
+    const std::string_view mark = line.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") return "o arquivo começa com a marca BOM do UTF-16";
+
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return "ela está em branco";
+    if (line.substr(start, 4) == "0000") {
+        if (start > 0) return "há espaços ou tabulações antes do código 0000";
+        // Another separator, or a longer code that only begins with 0000.
+        return "o código 0000 não é seguido de uma barra vertical";
+    }
+    // SPED files also open with a 0000, but their lines start with a bar.
+    if (line.substr(0, 6) == "|0000|") {
+        return "ela começa com uma barra vertical antes do código 0000, como nos arquivos do SPED";
+    }
+    return {};
 }
 
 }  // namespace
@@ -47,9 +75,10 @@
             std::string code = codeOf(line.text);
             if (index.lines == 1) {
                 if (code != "0000") {
-                    throw NotManadFile(
-                        fmt::format("\"{}\" não é um arquivo MANAD: a primeira linha não é um registro 0000",
-                                    path.string()));
+                    std::string reason = "a primeira linha não é um registro 0000";
+                    const std::string_view why = whyNot0000(line.text);
+                    if (!why.empty()) reason += fmt::format(" ({})", why);
+                    throw notManad(path, reason);
                 }
                 for (std::string_view f : splitFields(line.text)) index.header.emplace_back(f);
                 // Any field 15 other than "004", an absent one included, means Srp.
@@ -59,9 +88,8 @@
             if (added) {
                 // The limit is checked before adding, so codes never grows past kMaxRegisters.
                 if (index.codes.size() == FileIndex::kMaxRegisters) {
-                    throw NotManadFile(fmt::format(
-                        "\"{}\" não é um arquivo MANAD: mais de {} códigos de registro diferentes",
-                        path.string(), FileIndex::kMaxRegisters));
+                    throw notManad(path, fmt::format("mais de {} códigos de registro diferentes",
+                                                     FileIndex::kMaxRegisters));
                 }
                 index.codes.push_back(code);
             }
@@ -79,7 +107,7 @@
         throw NotManadFile(e.what());
     }
     if (index.lines == 0) {
-        throw NotManadFile(fmt::format("\"{}\" não é um arquivo MANAD: o arquivo está vazio", path.string()));
+        throw notManad(path, "o arquivo está vazio");
     }
     return index;
 }
